Most of these text classification tests work on short text records, although the classifiers take an index that can equally name a long text. If the long-record side broke in title, composer and lyricist recognition, in box overlap and absorption, in joining lines below a copyright notice, in staff texts, in lyric alignment or in dropping a covered trill, these tests would probably still pass. Please cover long texts in those situations, with the same outcomes that short texts get, including the text index that a staff text's mark carries. Existing checks stay as they are.

The program keeps recognised texts in two arrays, one of short records and one of long records, and a single integer names a record in either array. Short texts use their array position, and long texts use `kLongTextIndex`, which is 4096, plus their position. Every classifier takes such an index, so each has to resolve both forms. The checks I want to extend put their text in a `text16`, so they exercise only the first form.

The gap is easiest to see in the overlap checks. The two `coordOverlapsText` calls pass `page.texts16` and its count, then `nullptr, 0` for the long array. A fault in the loop over long texts, such as a wrong count or a wrong height, cannot fail either of them. The titles table has the same limit, because it builds each row with `shortText` and runs the classifier on that record.

I prefer to extend the existing tests rather than write one separate test for long texts. The titles table already states the text, the box, the `last` flag and the expected kind, so a second table would duplicate those rows and could drift from them. In the other tests the staves, heads or copyright lines are already on the page, and the long case belongs beside the short case that it mirrors.

Another option is a long-text counterpart of `run`. However, `run` belongs to the shared fixture, and this work should stay within one file. The fixture already offers `longText`, an `index` overload for `text256`, and `pass`, so building a `TextPass` and calling the classifier takes two lines. That is short enough that a local helper would add little.

In the titles loop, I reset `page.nTexts16` to 0 after the short checks, place the same text in a long record, and build the pass with the row's `last` value. For the row "Sonata" with `last` false, the present lines check that the short record is claimed with `kKindPending`. The new lines expect the same claim and the same kind from the long record. Their failure messages start with "long ", so a failure shows which form went wrong.

Isolation matters in that loop. If the long record stayed counted, the next row would run its short text with a stale long text on the page, so the long count returns to 0 at the end of each iteration. The case where titles are not read gets the same treatment: the long "Sonata" must be claimed and become 255, and then it is removed before the engine-text check that follows.

For the box helpers, I use a long text from y 100 to y 140, so its height is 40 and a quarter of that is 10. A box starting at 129 overlaps it by 11 and must count, while a box starting at 130 overlaps it by exactly 10 and must not. The present lines check those limits with the long array empty. The new lines check them with the short array empty, so only the long text can decide the result.

The absorption helper needs an ordered pair of checks, because its plain mode changes the record. I call the short-only mode first: the text is longer than 3 units, so the call must return true and leave the kind at 0. After that, the plain mode must return false and set the kind to 255. In the opposite order, the first call would already have dropped the text and the second check would mean little.

For copyright lines, I add the long texts after the existing checks and call `checkCopyrightText` again. The long text at y 3200 lies below the notice and must join it, while the long text at y 2000 must stay unclassified. A second call keeps the existing expectations on the first call untouched. It should be harmless for the short records, because those that have joined the notice already have the copyright kind.

The staff text case can check more than a kind. A mark stores the index of its text in `link`, and for the first long record that index must be 4096, whereas a bare array position would be 0. I therefore clear the marks of `later`, run the classifier on a long text in the same box, and compare `link` with `index(remark)`. The mark type is asserted with `ASSERT_EQ` first, so the link is not read from a stale entry when no mark was made.

Lyric alignment should treat both arrays as one line of words. I give two short syllables anchors of 1000 and 1004 and a long phrase an anchor of 1006. Their sum is 3010, so the mean is 1003 after truncation, and all three records must take that height. Without the long phrase, the two syllables would settle at 1002, so the value shows that the arrays are combined. Two of the three records open with code 15, so the syllable "lo" must gain that code as well.

The last case is a trill covered by a long text of the program's own reader. The present lines cover it with the short text "trill" and expect 255. The new lines use a longer remark in a long record and expect the same result. All these expectations rest on the documented contract that both arrays follow the same rules, which the existing short cases already pin down. If one of the new checks fails, I would treat it as a probable fault in the long-text path and look there before changing the expectation.

@@ -126,6 +126,18 @@
   // A text overlapping the box by a quarter of its height or less is not over it.
   EXPECT_TRUE(coordOverlapsText(100, 139 - 10, 160, 200, page.texts16.data(), page.nTexts16, nullptr, 0));
   EXPECT_FALSE(coordOverlapsText(100, 140 - 10, 160, 200, page.texts16.data(), page.nTexts16, nullptr, 0));
+
+  // A long text counts by the same quarter of its height; short-only mode stops at it and plain
+  // mode absorbs it.
+  text256& wide = longText(u"a longer remark", 100, 100, 160, 140);
+  EXPECT_TRUE(coordOverlapsText(100, 139 - 10, 160, 200, nullptr, 0, page.texts256.data(), page.nTexts256));
+  EXPECT_FALSE(coordOverlapsText(100, 140 - 10, 160, 200, nullptr, 0, page.texts256.data(), page.nTexts256));
+  EXPECT_TRUE(getNonVendrelTextOverlap(100, 100, 160, 140, nullptr, 0, page.texts256.data(),
+                                       page.nTexts256, nullptr, 0, false, true, true));
+  EXPECT_EQ(int(wide.kind), 0);
+  EXPECT_FALSE(getNonVendrelTextOverlap(100, 100, 160, 140, nullptr, 0, page.texts256.data(),
+                                        page.nTexts256, nullptr, 0, false, false, false));
+  EXPECT_EQ(int(wide.kind), 255);
 }
 
 TEST_F(TextTypesTest, TitlesComposersAndLyricists) {
@@ -155,12 +167,24 @@
     text16& t = shortText(c.text, c.left, c.bottom - 60, c.right, c.bottom);
     EXPECT_EQ(run(c.classifier, t, 0, c.last), c.claimed) << narrow(c.text);
     EXPECT_EQ(int(t.kind), c.kind) << narrow(c.text);
+    // The same text in a long record, alone on the page, is settled the same way.
+    page.nTexts16 = 0;
+    text256& l = longText(c.text, c.left, c.bottom - 60, c.right, c.bottom);
+    TextPass p = pass(0, c.last);
+    EXPECT_EQ(c.classifier(p, index(l)), c.claimed) << "long " << narrow(c.text);
+    EXPECT_EQ(int(l.kind), c.kind) << "long " << narrow(c.text);
+    page.nTexts256 = 0;
   }
   readSession.ReadTextType[0] = 0;  // titles not read: used up
   page.nTexts16 = 0;
   text16& t = shortText(u"Sonata", 800, 200, 1400, 300);
   EXPECT_TRUE(run(TT_Title, t));
   EXPECT_EQ(int(t.kind), 255);
+  text256& unread = longText(u"Sonata", 800, 200, 1400, 300);
+  TextPass p = pass();
+  EXPECT_TRUE(TT_Title(p, index(unread)));
+  EXPECT_EQ(int(unread.kind), 255);
+  page.nTexts256 = 0;
   // Engine texts are none of these.
   t.kind = 0;
   t.flags = kTextSkipTitle;
@@ -198,6 +222,13 @@
   EXPECT_EQ(int(engine.kind), 255);
   EXPECT_EQ(int(floating.kind), 53);
   EXPECT_EQ(int(higher.kind), 0);
+
+  // Long texts join the copyright line, or stay out of it, by the same rule.
+  text256& longBelow = longText(u"Printed in the old workshop", 100, 3200, 400, 3240);
+  text256& longHigher = longText(u"Slowly and with feeling", 100, 2000, 400, 2040);
+  checkCopyrightText(page.texts16.data(), page.nTexts16, page.texts256.data(), page.nTexts256);
+  EXPECT_EQ(int(longBelow.kind), kKindCopyright);
+  EXPECT_EQ(int(longHigher.kind), 0);
 }
 
 TEST_F(TextTypesTest, PageNumbers) {
@@ -271,6 +302,16 @@
   EXPECT_EQ(markOf(later), 24);
   text16& punct = shortText(u"...", 380, 700, 460, 740);
   EXPECT_FALSE(run(TT_Miscellaneous, punct));
+
+  // A long staff text ties to the same head, and its mark carries the long text's index.
+  page.nTexts16 = 0;
+  later.nAppend = 0;
+  text256& remark = longText(u"solo ad libitum", 380, 700, 460, 740);
+  TextPass p = pass();
+  EXPECT_TRUE(TT_Miscellaneous(p, index(remark)));
+  EXPECT_EQ(int(remark.kind), kKindStaff);
+  ASSERT_EQ(markOf(later), 24);
+  EXPECT_EQ(int(later.appenditures[0].link), index(remark));
 }
 
 TEST_F(TextTypesTest, ChordSymbolsAndFingering) {
@@ -418,6 +459,17 @@
   EXPECT_EQ(int(page.texts16[0].anchorY), 7);
   EXPECT_EQ(int(low1.anchorY), 503);
   EXPECT_EQ(int(low2.anchorY), 503);
+
+  // Short and long texts of one line share its height, and both count towards its code.
+  page.nTexts16 = 0;
+  text16& la = shortText(u"\x0fla", 100, 960, 160, 1000, kKindLyric);
+  text16& lo = shortText(u"lo", 200, 964, 260, 1004, kKindLyric);
+  text256& phrase = longText(u"\x0fsung to the very end", 300, 966, 800, 1006, kKindLyric);
+  alignLyrics(page.texts16.data(), page.nTexts16, page.texts256.data(), page.nTexts256);
+  EXPECT_EQ(int(la.anchorY), 1003);
+  EXPECT_EQ(int(lo.anchorY), 1003);
+  EXPECT_EQ(int(phrase.anchorY), 1003);
+  EXPECT_EQ(str(lo), u"\x0flo");
 }
 
 class FlowControlTest : public texttest::TextTypesTest {
@@ -527,6 +579,12 @@
   shortText(u"trill", 585, 320, 640, 360);
   EXPECT_TRUE(run(TT_FloatingSymbol, trill));
   EXPECT_EQ(int(trill.kind), 255);
+  // An own text in a long record drops the symbol as well.
+  page.nTexts16 = 0;
+  text16& covered = shortText(engine(u"TRILL", kFloatingSymbolMarker), 590, 320, 630, 360, 0, true);
+  longText(u"trill on the long note", 585, 320, 640, 360);
+  EXPECT_TRUE(run(TT_FloatingSymbol, covered));
+  EXPECT_EQ(int(covered.kind), 255);
 }
 
 TEST_F(TextTypesTest, TextsOverMusicalObjects) {
